The editor window tests judge what the user enters by the nomination open in memory and by what the window shows. If a change stopped saving a form field, a recommended grade or the summary, these checks would still pass, and the user would lose the work on closing. The tests should also check the nomination's file after these entries, and after opening the nomination again. They should confirm that a refused, dropped or unfinished entry, a refused new nomination and mere viewing leave the file's contents as they were. No existing check may be weakened.

The checks on entries in these tests read their results from the running editor. `FieldText` goes through `window_->nomination()->document()`, the grade test asks the same document for each control's `Value()`, and the summary test looks for the text in `View()->scene()`. These are good checks of the edit itself, but they stop at memory. A form field can be correct in the open document while the .docx on disk still holds the old text.

That gap matters because `Nomination` promises more than an edit in memory. `SetFieldText` and `SetCheckBox` are both documented to save, and `TWordRecommendation::Release` saves after a dialog has done its work. A regression that drops one of these saves is the worst kind for a user, because the window looks right until the nomination is opened the next day.

The grade test shows the weakness with concrete values. It clicks `bCheckboxFirst` and then `bCheckboxSecond`, and expects the list to be just `bCheckboxSecond`. Suppose the second click changed the document but no longer saved it. The present lambda would still return `bCheckboxSecond` and the test would pass, while the file would still have `bCheckboxFirst` ticked. With the file read as well, the second comparison gets `bCheckboxFirst` where `bCheckboxSecond` is expected, and the test fails.

To see the file independently, I load it with `word::docx::DocxDocument::Load(path_)`. The fixture already does this in `CellText`, so it works while the window is open. Going through `RunningWord().Documents()->Open` would be the wrong source here, since the document service holds the nomination open and would probably hand back the very object I am trying to check against. `Load` builds a separate document from the package on disk.

On top of that I want a few small readers: the saved document, a saved field, the file's whole text, and the file's raw bytes. The list of ticked grades becomes a function of a document instead of a lambda tied to the open one, so the same code reads both sides. The grade test then states each click once, with one expected list compared against the open document and the file. All the earlier expectations remain: nothing ticked at first, one grade at a time, and a ticked box cleared by a second click.

For the form field test, the file is read at the three moments that already matter. After Return it must hold 新型水稻育种技术. After 错 is typed and Escape is pressed, it must still hold 新型水稻育种技术. After Tab, `bKeywords` must hold "rice; breeding". A save missing from either way of keeping the text then shows up at the key that caused it.

I also want the opposite mistake covered, which is writing too early. A separate case types a project name, and before Return it expects both the open document and the file to hold what they held at the start. I take that starting value from the file instead of assuming an empty string, because an empty form field may well have filler characters as its `Result()`. Only after Return must the new text be in the file.

The refused paste is checked loosely today: besides the message, the test only requires that the first two characters of the field are not 水稻. For the file I can be stricter, comparing its whole main text before and after the refusal. I choose text over bytes there because the outcome that matters is the content of the nomination, and the refusal may come from deep enough that I would rather not depend on how the package is written. The existing check on the field stays.

The summary needs a little more care. I do not want to assume how the dialog's text is represented in the package, so the test compares the file's main text with the open document's main text after OK, next to the existing requirement that the pages show the text. The loop over pages becomes a helper, because a second test needs the same question answered after opening the nomination again.

Opening again is the check closest to what a user experiences. The helper lets the window go, releases the entry dialogs, closes the document in the running Word, and only then makes a new window on the same path. That is the order the fixture's `TearDown` uses. Closing the document is essential: without it, a new window could be served from memory, and the test would prove nothing about the file. The window is then shown and settled, since the parts are checked after the first paint.

Two cases use this. One keeps a project name and ticks `bCheckboxSecond`, then expects both after opening again, including the text that the field's in-place editor opens with. The other fills the summary through its dialog and the subject name and code directly in the document, calls `Save()`, and opens again. Parts 3 and 2 must then read 已完成, and part 1 must still read 未完成. The explicit `Save()` is needed because writing to the document directly bypasses the window.

Where nothing at all should be written, comparing bytes is right. `Document::Save` is documented to leave the file untouched when its content has not changed. In the protected nomination I take the bytes after `Refresh()` and compare them after the refused field and a click on a grade box, which must not become ticked either. I do not pin the number of messages after that second click, as it is not the point here, and the existing assertion of exactly one message stays before it.

The same comparison serves the refused second nomination. The present comment says that nothing is overwritten, yet the test only looks at the message 这个文件夹中已经有一份推荐书. An implementation that showed this message after replacing the file would pass. I call `SaveNow()` before taking the bytes, so that no pending write can be mistaken for an overwrite, and I also expect the window to stay on the first nomination made. Zooming, fitting the width and scrolling get a similar check of their own.

I compare bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the first bytes of two packages. The reader of the bytes reports a file that cannot be opened, so two failed reads cannot pass for equality. I considered covering undo and redo against the file too, but which edits enter the history still has to be checked, so I leave them out. The only new include is `QFile`; the document loader already comes with the fixture.

@@ -2,6 +2,8 @@
 // a click on a placeholder opens its part's dialog and the parts panel shows
 // the part complete after OK; form fields are edited in place; a protected
 // nomination refuses edits; the toolbar's submission and unprotect are wired.
+// What is entered is looked for in the nomination's file too, and what is
+// refused, dropped or only looked at must leave the file as it was.
 #include "editor_fixture.h"
 
 #include "document/recommendation_operations.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,53 @@
   // than what the view shows.
   QString FieldText(const QString& name) {
     return window_->nomination()->document()->FormFields()->Item(name)->Result();
+  }
+  // The nomination as its file holds it now, read apart from the document the window has open.
+  word::DocumentPtr SavedDocument() { return word::docx::DocxDocument::Load(path_); }
+  QString SavedField(const QString& name) {
+    return SavedDocument()->FormFields()->Item(name)->Result();
+  }
+  // The main text in the file.
+  QString FileText() { return SavedDocument()->Content()->Text(); }
+  // The file byte for byte, for what must not write it at all.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The grade boxes ticked in a document, in a fixed order, by each control's value.
+  static QStringList TickedGrades(const word::DocumentPtr& document) {
+    QStringList boxes;
+    for (const char* name : {"bCheckboxAllow", "bCheckboxFirst", "bCheckboxSecond"})
+      if (document->Control(QLatin1String(name))->Value()) boxes << QLatin1String(name);
+    return boxes;
+  }
+  // Whether a text of any page holds `text`, so the result does not depend on the page it falls on.
+  bool PagesShow(const QString& text) {
+    for (const editor::ScenePage& page : View()->scene().pages)
+      for (const SceneText& t : page.texts)
+        if (t.text.contains(text)) return true;
+    return false;
+  }
+  // Types a form field's text in place and keeps it with Return.
+  void KeepField(const QString& name, const QString& text) {
+    ClickPage(SceneText::Kind::Field, name);
+    ASSERT_NE(View()->fieldEditor(), nullptr);
+    Type(View()->fieldEditor(), text);
+    QTest::keyClick(View()->fieldEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Lets the window and the open document go and opens the nomination in a new window, so that
+  // everything shown comes from the file.
+  void ReopenWindow() {
+    window_.reset();
+    ReleaseEntryDialogs();
+    word::RunningWord().Documents()->Open(path_)->Close();
+    window_ = std::make_unique<EditorWindow>();
+    ASSERT_TRUE(window_->OpenNomination(path_)) << ui_->texts().join(u'|').toStdString();
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+    Settle();
   }
   // The dialogs shown modally so far, by object name.
   QStringList ModalDialogs() const {
@@ -66,13 +116,9 @@
   // The dialog is gone after OK, and no message was shown along the way.
   EXPECT_EQ(Window(QStringLiteral("FrmTextArea")), nullptr);
   EXPECT_EQ(StateOfTag(3), QStringLiteral("已完成"));
-  bool shown = false;
-  // Searches every text of every page of the scene, so the result does not depend on which page
-  // the summary falls on.
-  for (const editor::ScenePage& page : View()->scene().pages)
-    for (const SceneText& t : page.texts)
-      shown = shown || t.text.contains(QStringLiteral("水稻育种方法"));
-  EXPECT_TRUE(shown) << "the pages show the text after OK";
+  EXPECT_TRUE(PagesShow(QStringLiteral("水稻育种方法"))) << "the pages show the text after OK";
+  EXPECT_EQ(FileText(), window_->nomination()->document()->Content()->Text())
+      << "OK saves what it writes";
   EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
 }
 
@@ -150,6 +196,8 @@
   QApplication::processEvents();
   EXPECT_EQ(FieldText(QStringLiteral("bProjectName")), QStringLiteral("新型水稻育种技术"));
   EXPECT_EQ(View()->fieldEditor(), nullptr);
+  EXPECT_EQ(SavedField(QStringLiteral("bProjectName")), QStringLiteral("新型水稻育种技术"))
+      << "Return saves the field";
 
   // Escape drops what was typed; Tab keeps it.
   ClickPage(SceneText::Kind::Field, QStringLiteral("bProjectName"));
@@ -160,6 +208,8 @@
   QTest::keyClick(View()->fieldEditor(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(FieldText(QStringLiteral("bProjectName")), QStringLiteral("新型水稻育种技术"));
+  EXPECT_EQ(SavedField(QStringLiteral("bProjectName")), QStringLiteral("新型水稻育种技术"))
+      << "the dropped text is not in the file either";
   ClickPage(SceneText::Kind::Field, QStringLiteral("bKeywords"));
   ASSERT_NE(View()->fieldEditor(), nullptr);
   QTest::keyClicks(View()->fieldEditor(), QStringLiteral("rice; breeding"));
@@ -167,6 +217,8 @@
   QTest::keyClick(View()->fieldEditor(), Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_EQ(FieldText(QStringLiteral("bKeywords")), QStringLiteral("rice; breeding"));
+  EXPECT_EQ(SavedField(QStringLiteral("bKeywords")), QStringLiteral("rice; breeding"))
+      << "Tab saves the field";
 
   // A field's length limit holds while typing.
   View()->EditField(QStringLiteral("bKeywords"), QString(), 5);
@@ -178,6 +230,7 @@
 TEST_F(EditorWindowTest, APastedCharacterTheDocumentCannotHoldIsRefusedAndTheFieldKept) {
   ClickPage(SceneText::Kind::Field, QStringLiteral("bProjectName"));
   ASSERT_NE(View()->fieldEditor(), nullptr);
+  const QString before = FileText();
   // setText puts in U+FFFF, which typing could not. The message counts from 1, so 水稻 plus it makes
   // it the 3rd character.
   View()->fieldEditor()->setText(QStringLiteral("水稻") + QChar(0xFFFF));  // as a paste does
@@ -188,28 +241,79 @@
                 "您填写的内容中第3个字符（U+FFFF）无法保存到推荐书中，请删除后再保存")));
   // Nothing was written: the field does not start with the refused text.
   EXPECT_NE(FieldText(QStringLiteral("bProjectName")).left(2), QStringLiteral("水稻"));
+  EXPECT_EQ(FileText(), before) << "the file keeps its text";
 }
 
 TEST_F(EditorWindowTest, OneRecommendedGradeAtATimeIsTickedByAClick) {
-  // Lists the grade boxes that are ticked, in a fixed order, by reading each control's value.
-  auto ticked = [&] {
-    QStringList boxes;
-    for (const char* name : {"bCheckboxAllow", "bCheckboxFirst", "bCheckboxSecond"})
-      if (window_->nomination()->document()->Control(QLatin1String(name))->Value())
-        boxes << QLatin1String(name);
-    return boxes;
+  // Clicks a grade's box, then expects the same boxes ticked in the open document and in its file.
+  auto clickLeaves = [&](const char* box, const QStringList& expected) {
+    SCOPED_TRACE(box);
+    ClickPage(SceneText::Kind::CheckBox, QLatin1String(box));
+    EXPECT_EQ(TickedGrades(window_->nomination()->document()), expected);
+    EXPECT_EQ(TickedGrades(SavedDocument()), expected) << "the click is saved";
   };
-  ASSERT_EQ(ticked(), QStringList());
-  ClickPage(SceneText::Kind::CheckBox, QStringLiteral("bCheckboxFirst"));
-  EXPECT_EQ(ticked(), QStringList({QStringLiteral("bCheckboxFirst")}));
+  ASSERT_EQ(TickedGrades(window_->nomination()->document()), QStringList());
+  clickLeaves("bCheckboxFirst", QStringList({QStringLiteral("bCheckboxFirst")}));
   // Ticking the other grade clears the first: the nomination asks for one.
+  clickLeaves("bCheckboxSecond", QStringList({QStringLiteral("bCheckboxSecond")}));
+  clickLeaves("bCheckboxAllow", QStringList({QStringLiteral("bCheckboxAllow")}));
+  // A ticked box is cleared by a click, the others left clear.
+  clickLeaves("bCheckboxAllow", QStringList());
+}
+
+TEST_F(EditorWindowTest, ATypedFieldReachesTheFileOnlyOnceItIsKept) {
+  const QString name = QStringLiteral("bProjectName");
+  const QString before = SavedField(name);
+  ClickPage(SceneText::Kind::Field, name);
+  QLineEdit* editor = View()->fieldEditor();
+  ASSERT_NE(editor, nullptr);
+  Type(editor, QStringLiteral("新型水稻育种技术"));
+  // Still being typed: neither the open document nor the file has it.
+  EXPECT_EQ(FieldText(name), before);
+  EXPECT_EQ(SavedField(name), before);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(SavedField(name), QStringLiteral("新型水稻育种技术"));
+}
+
+TEST_F(EditorWindowTest, FieldAndGradeAreThereWhenTheNominationIsOpenedAgain) {
+  const QString name = QStringLiteral("bProjectName");
+  KeepField(name, QStringLiteral("新型水稻育种技术"));
   ClickPage(SceneText::Kind::CheckBox, QStringLiteral("bCheckboxSecond"));
-  EXPECT_EQ(ticked(), QStringList({QStringLiteral("bCheckboxSecond")}));
-  ClickPage(SceneText::Kind::CheckBox, QStringLiteral("bCheckboxAllow"));
-  EXPECT_EQ(ticked(), QStringList({QStringLiteral("bCheckboxAllow")}));
-  // A ticked box is cleared by a click, the others left clear.
-  ClickPage(SceneText::Kind::CheckBox, QStringLiteral("bCheckboxAllow"));
-  EXPECT_EQ(ticked(), QStringList());
+  ReopenWindow();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FieldText(name), QStringLiteral("新型水稻育种技术"));
+  EXPECT_EQ(TickedGrades(window_->nomination()->document()),
+            QStringList({QStringLiteral("bCheckboxSecond")}));
+  // The field opens with the text kept before.
+  ClickPage(SceneText::Kind::Field, name);
+  ASSERT_NE(View()->fieldEditor(), nullptr);
+  EXPECT_EQ(View()->fieldEditor()->text(), QStringLiteral("新型水稻育种技术"));
+}
+
+// The summary (part 3) is filled through its dialog, the subject (part 2) in the document itself.
+// Both must be judged complete from the file alone, and part 1, left empty, incomplete.
+TEST_F(EditorWindowTest, CompletedPartsAreCompleteWhenTheNominationIsOpenedAgain) {
+  ClickPage(SceneText::Kind::Label, QStringLiteral("lbSummary"));
+  auto* dialog = Window(QStringLiteral("FrmTextArea"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoTextArea"))
+      ->setPlainText(QStringLiteral("本项目研究了一种新的水稻育种方法。"));
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+  QApplication::processEvents();
+  const QString subject = QStringLiteral("SubjectCategoryName1");
+  window_->nomination()->document()->Control(subject)->SetCaption(QStringLiteral("数学"));
+  window_->nomination()->document()->Tables()->Item(1)->Cell(7, 4)->Range()->SetText(
+      QStringLiteral("110"));
+  window_->nomination()->Save();  // the subject was written past the window
+  ReopenWindow();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StateOfTag(3), QStringLiteral("已完成"));
+  EXPECT_EQ(StateOfTag(2), QStringLiteral("已完成"));
+  EXPECT_EQ(StateOfTag(1), QStringLiteral("未完成"));
+  EXPECT_TRUE(PagesShow(QStringLiteral("水稻育种方法")));
+  EXPECT_EQ(window_->nomination()->document()->Control(subject)->Caption(),
+            QStringLiteral("数学"));
 }
 
 TEST_F(EditorWindowTest, TitlePageShowsTheAwardYear) {
@@ -229,11 +333,16 @@
     doc->Release();
   }
   window_->Refresh();
+  const QByteArray before = FileBytes(path_);
   ClickPage(SceneText::Kind::Field, QStringLiteral("bProjectName"));
   EXPECT_EQ(View()->fieldEditor(), nullptr);
   // One message, the protection notice, and no field editor.
   ASSERT_EQ(ui_->entries().size(), 1u);
   EXPECT_EQ(ui_->entries()[0].text, QStringLiteral("文档受到保护，请先”解除保护“"));
+  // A grade is not ticked either, and neither click writes the file.
+  ClickPage(SceneText::Kind::CheckBox, QStringLiteral("bCheckboxFirst"));
+  EXPECT_EQ(TickedGrades(window_->nomination()->document()), QStringList());
+  EXPECT_TRUE(FileBytes(path_) == before) << "refused edits leave the file untouched";
   ClickPage(SceneText::Kind::Label, QStringLiteral("lbCreateKVXD"));
   EXPECT_EQ(ModalDialogs(), QStringList{QStringLiteral("FrmUncheckProtect")})
       << "the title page's button of a protected nomination unprotects it";
@@ -272,6 +381,8 @@
   // The recent list puts the newest first: the new file, then the nomination the fixture opened.
   EXPECT_EQ(EditorWindow::RecentFiles().mid(0, 2), QStringList({made, path_}));
   // A second new nomination in the same folder is refused: nothing is overwritten.
+  window_->SaveNow();  // so that no pending write is taken for an overwrite
+  const QByteArray before = FileBytes(made);
   ui_->SetModalHandler([&](QObject* dialog) {
     dialog->findChild<QLineEdit*>(QStringLiteral("edtFolder"))->setText(folder);
     // This time the dialog's own OK is clicked, so the window's check of the folder runs. It
@@ -284,6 +395,25 @@
   ASSERT_FALSE(ui_->texts().isEmpty());
   EXPECT_TRUE(ui_->texts().last().startsWith(QStringLiteral("这个文件夹中已经有一份推荐书")))
       << ui_->texts().last().toStdString();
+  EXPECT_TRUE(FileBytes(made) == before) << "the nomination in the folder is as it was";
+  EXPECT_EQ(window_->nomination()->path(), made) << "and it stays open";
+}
+
+// Zooming and scrolling are no edits: the file stays the same byte for byte.
+TEST_F(EditorWindowTest, LookingThroughThePagesLeavesTheFileUntouched) {
+  window_->SaveNow();
+  const QByteArray before = FileBytes(path_);
+  View()->SetZoom(1.5);
+  Settle();
+  window_->action("actFitWidth")->trigger();
+  View()->ScrollToPosition(window_->nomination()
+                               ->document()
+                               ->Bookmarks()
+                               ->Item(QStringLiteral("bBeforeIntellectualProperty"))
+                               ->Range()
+                               ->Start());
+  Settle();
+  EXPECT_TRUE(FileBytes(path_) == before);
 }
 
 TEST_F(EditorWindowTest, ZoomFitAndPageCounter) {
